The health answer is checked for the kind of its numbers, but not for whether they can be true. A negative latency is shown as a measurement, a negative uptime is kept as it comes, and a negative online count appears in the summary. An online count too large for an int even turns into a different number that may look believable. Please treat such a latency, uptime or online count as if the server had not sent it. Values of the wrong JSON type must still be rejected, and a real 0 must still count as a value.

The present parsing asks one question about each number: is it a JSON number? For `latency_ms` it calls `isDouble()` and fails otherwise, for `uptime_seconds` it relies on `integer64`, and for `online` it relies on `integer64` again and casts the result to `int`. No line asks whether the number makes sense as a duration or a head count, so anything numeric ends up in the value type.

The consequences differ a little by field. A latency of -3.2 is stored in `latencyMs`, and since the optional is then set, `latencyLabel()` formats it and returns "-3.2 ms". A negative uptime goes straight into `uptimeSeconds`. The header builds the uptime label from that field, so the status page probably shows a minus sign after "up". A negative `online` is stored too and would read as, say, "-1 online".

The online count has a second fault, and I consider it the worse one, because the result does not look wrong. `integer64` returns a `qint64`, and `int(...)` then narrows it without any range check. If the answer holds 4294967299, the cast yields 3, and the summary claims "3 online". If it holds 3000000000, the cast yields -1294967296. The first of these cannot be told apart from a correct reading once it is stored.

The file already has a rule for numbers that are absent. A missing latency leaves `latencyMs` unset, a missing `online` leaves that count unset so that the summary drops the part, and a missing uptime becomes 0. I want an impossible number to follow the same path as an absent one. That needs no new state in the structs, and the display code already copes with each of these results.

The obvious alternative is to call `fail` for such a value. I decide against it because `JsonFormatError` is meant for a changed shape: a missing key, a wrong type, an unknown form. A failing component also fails the whole `components` list, so one odd latency would cost the user the entire status page, including the verdict on whether the server is healthy. That is a poor trade for a secondary number.

Another option for the count is the reader's `integer`, which saturates at the limits of `int` instead of wrapping. That removes the false 3, but it would present 2147483647 as the number of people online, and it does nothing about negative counts. Leaving the count out is more honest than showing a limit of the type, and one range check covers both ends.

I could also guard at the point of display, for example in `latencyLabel()`. But the structs are compared with a defaulted `operator==` and their fields are public, so a bad number would still sit in the data for any other reader of `latencyMs`, `uptimeSeconds` or `online`. Deciding once, while parsing, keeps the fields trustworthy and leaves the formatting as it is.

Each of the three readings now needs a type check, an absence rule and a range rule, and written inline they would crowd the two `fromJson` functions. I therefore give each reading a small file-local function: `latencyFrom` above the component parser, and `uptimeFrom` and `onlineFrom` above the server parser. Each takes the `JsonReader` and returns the final value, so `fromJson` becomes one assignment per field. The existing comments about missing values move along with the rules they explain, and the comment at the top of the file gains a sentence about impossible figures.

The order of checks matters, because a wrong type must keep failing as it does now. `latencyFrom` tests for a missing value first, then for the type, and only then for the sign, so a text in `latency_ms` still raises the same "must be a number" problem. In `onlineFrom` the check on `total` stays ahead of the look at `online`, so a malformed `total` is still reported even when `online` is absent or out of range. The server parser also reads uptime, components and users in the same sequence as before, so an answer with several faults still reports the same one first.

The bounds need care at zero. The comparisons are `ms < 0`, `seconds < 0` and `online < 0`, all strict, so a measured latency of 0 still reads "0.0 ms" and a count of 0 still reads "0 online". At the upper end the count is refused only above `std::numeric_limits<int>::max()`, so 2147483647 itself is kept, and the cast that follows cannot change the value. Since `integer64` truncates toward zero, an `online` of -0.5 becomes 0 and is accepted, as it is today. A latency is not truncated, so -0.5 there counts as negative and is dropped.

Take an answer with `uptime_seconds` of -5, `online` of 4294967299 and one component whose `latency_ms` is -3.2. At present `uptimeSeconds` is -5, `online` is 3 and the component's label is "-3.2 ms". With the new rules `uptimeSeconds` is 0, `online` is unset and the latency label is empty. An ordinary answer with 90000, 3 and 12.0 yields 90000, 3 and "12.0 ms" in both cases, because none of these values meets a new condition.

A test should pin down the negative case for each of the three fields, plus counts of 2147483647 and 2147483648 to fix the upper bound. The value 4294967299 deserves its own row, since it is the one that passes for a plausible count today. I would also keep rows for 0 in `latency_ms` and `online`, and for a text in each numeric field, so that neither the meaning of zero nor the type errors can drift. The callers need no change: the provider just assigns the result of `ServerStatus::fromJson`, and the signatures stay as they are.

@@ -3,13 +3,36 @@
  * colour roles to display. Parsing goes top down: the server's own fields, then its components as
  * StatusComponent records, then the optional user counts. The labels are computed on demand from
  * the parsed fields, so nothing has to be kept in step. Status words are compared exactly, and an
- * unfamiliar one gets a neutral look instead of an error.
+ * unfamiliar one gets a neutral look instead of an error. A latency, uptime or online count that
+ * is a number but cannot be true, such as a negative one, is read as if it had not been sent.
  */
 #include "features/status/domain/server_status.h"
 
 #include "shared/models/json_reader.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The measured latency in milliseconds. A missing one gives none, which latencyLabel() turns into
+// an empty string, and so does a negative one, since no check can take less than no time. A
+// measured 0 is still a value and reads "0.0 ms".
+std::optional<double> latencyFrom(const JsonReader &r)
+{
+    if (r.isMissing("latency_ms"))
+        return std::nullopt;
+    const QJsonValue latency = r.value("latency_ms");
+    if (!latency.isDouble())
+        r.fail("latency_ms", u"must be a number"_s);
+    const double ms = latency.toDouble();
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 StatusComponent StatusComponent::fromJson(const QJsonObject &json)
 {
@@ -19,13 +42,7 @@
     c.label = r.textOr("label", QString());
     c.status = r.textOr("status", u"unknown"_s);
     c.detail = r.optionalText("detail");
-    // A missing latency leaves latencyMs unset, which latencyLabel() turns into an empty string; a
-    // measured 0 is still a value and reads "0.0 ms".
-    if (!r.isMissing("latency_ms")) {
-        if (!r.value("latency_ms").isDouble())
-            r.fail("latency_ms", u"must be a number"_s);
-        c.latencyMs = r.value("latency_ms").toDouble();
-    }
+    c.latencyMs = latencyFrom(r);
     return c;
 }
 
@@ -34,23 +51,49 @@
     return latencyMs ? QString::number(*latencyMs, 'f', 1) + u" ms"_s : QString();
 }
 
+namespace {
+
+// The seconds since the server started. A missing figure gives 0, and so does a negative one,
+// which a server whose clock was set back may send.
+qint64 uptimeFrom(const JsonReader &r)
+{
+    if (r.isMissing("uptime_seconds"))
+        return 0;
+    const qint64 seconds = r.integer64("uptime_seconds");
+    return seconds < 0 ? 0 : seconds;
+}
+
+// The number of users online. Without it the count stays unset and summaryLine() drops that part,
+// whereas a count of 0 is shown as "0 online". total is checked for its kind but not kept.
+std::optional<int> onlineFrom(const JsonReader &r)
+{
+    const std::optional<QJsonObject> users = r.optionalObject("users");
+    if (!users)
+        return std::nullopt;
+    const JsonReader u(*users, "ServerStatus.users");
+    if (!u.isMissing("total") && !u.value("total").isDouble())
+        u.fail("total", u"must be a number"_s);
+    if (u.isMissing("online"))
+        return std::nullopt;
+    // Checked before narrowing: a count beyond int would wrap round to some other number, which
+    // could pass for a real one.
+    const qint64 online = u.integer64("online");
+    if (online < 0 || online > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(online);
+}
+
+} // namespace
+
 ServerStatus ServerStatus::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, "ServerStatus");
     ServerStatus s;
     s.status = r.textOr("status", u"unknown"_s);
     s.version = r.textOr("version", u"unknown"_s);
-    s.uptimeSeconds = r.isMissing("uptime_seconds") ? 0 : r.integer64("uptime_seconds");
+    s.uptimeSeconds = uptimeFrom(r);
     s.components = r.records<StatusComponent>("components");
-    // total is checked for its kind but not kept. Without online the count stays unset and
-    // summaryLine() drops that part, whereas a count of 0 is shown as "0 online".
-    if (const std::optional<QJsonObject> users = r.optionalObject("users")) {
-        const JsonReader u(*users, "ServerStatus.users");
-        if (!u.isMissing("total") && !u.value("total").isDouble())
-            u.fail("total", u"must be a number"_s);
-        if (!u.isMissing("online"))
-            s.online = int(u.integer64("online"));
-    }
+    s.online = onlineFrom(r);
     return s;
 }
 
